The JSON reader tests leave much of the documented contract unchecked. No test covers the nesting limit or a number too large for a double. Empty text is only expected to fail with some message. Please check that refused texts give the reader's own Portuguese error, that nesting is accepted up to the limit and refused just beyond it, and that many siblings do not count as nesting. Please also cover zero, false and three-step paths, required members that are null or objects, and integers that are negative, padded or wider than 32 bits. A regression there would go unnoticed today.

The tests for parse errors currently hold two checks. One compares the full message for a truncated object, which ends in position 6. The other parses an empty text and asks only that the message is not empty. That second check is weak, because any `Exception` with any text satisfies it, including one that has nothing to do with parsing.

The contract of `JsonParse` is wider than those two inputs. As declared in the program's header, a malformed text, a number beyond a double, or a nesting deeper than `kJsonMaxDepth` raises a message that begins with "JSON inválido". The two limits matter because replies come from web services, so the size and shape of the text are not ours to choose. If someone swapped the parse call for one without the depth check, these tests would not notice.

For refused texts I prefer a second parameterised suite over a series of separate assertions, since the file already reads `JsonText` cases from a table. The parameter can be a plain `const char *`, because a row has only one input and the expectation is the same for all rows. The rows are the empty text, a bare word, a trailing comma, an unclosed array, text after the end of the document, and two numbers of magnitude 1e999. I compare only the beginning of the message there. The exact position for each of these depends on how the parser counts characters, and the existing position check already pins that down for one clear case.

Moving the empty text into that table does not loosen anything. Under the present check, a message such as "erro" would pass for `JsonParse("")`. Under the new one the message has to start with "JSON inválido", which also implies that it is not empty. The comment beside the position check mentions the empty text, so that sentence has to move along with the case.

Depth needs a boundary test, because the likely mistake is being off by one. A small helper, `Nested`, repeats an opening piece, places a 1 in the middle and repeats the closing piece, so a depth of 2 with square brackets gives `[[1]]`. With `kJsonMaxDepth` levels the text must parse, and with one more level it must be refused. I derive the counts from the constant instead of writing 64, so a deliberate change of the limit does not break the test for the wrong reason.

Objects and arrays both count towards the limit, so I check each kind alone and also an alternating text. For the alternating text each repetition adds two levels, so `kJsonMaxDepth / 2 + 1` repetitions give 66 levels with today's limit of 64. An implementation that counted the two kinds separately would see only 33 of each and wrongly accept it. For the accepted object text I also read the innermost value through a path of 64 steps, which shows that the document is complete and not merely accepted.

There is an opposite mistake too: counting every container opened and never subtracting when one closes. A flat array holding 65 empty arrays has a nesting of only two, so it has to parse, and `JsonElements` has to list 65 items. Without that case, a counter that only grows would pass all the other depth checks and then reject ordinary long lists.

In the path table, the value 2 and the value true are covered, but their counterparts 0 and false are not. Those are the values that a careless emptiness test would confuse with a missing member. They must come back as "0" and "false", because numbers and booleans are given as their JSON text. I add one path with three steps as well, so that a reader which splits only at the first dot fails in a small, readable row.

For the required reads, the present checks cover a blank string and an absent member. A null and an object also give empty text, so `JsonTextRequired` must raise the same message for them with the path as written. The same test never reads a required text successfully, so I include " Alfa ", which must come back as "Alfa". Otherwise a function that always raised would satisfy this test.

The integer test reads "12" and 7, which are both small and positive. `JsonIntegerRequired` returns `qint64`, yet a version that passed through a 32-bit integer would pass today. With 5000000000 as input, such a truncation would give 705032704, and the new check would fail on it. A padded " -12 " covers the sign and the trimming in one value. The checks that 1.5 and "x" raise `EConvertError` stay as they are.

All of this uses what the file already relies on: Qt strings and byte arrays, GoogleTest, `ErrorOf` and the declared JSON functions. The helper that recognises a refusal is shared by the table and the depth test, so the expected wording stands in one place. The comment at the top of the file describes a single table and a general parse error test, so it has to describe the second table and the nesting limit too. I expect the program to satisfy these checks as it stands, since each follows from its declared contract, but the suite still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers that turn text into a TExJson and read values out of it by a dotted
- * path. A table of rows drives JsonText, which returns trimmed text or an empty string. The other
- * tests cover the required text and integer reads, element listing and parse errors. Errors are
+ * path. One table of rows drives JsonText, which returns trimmed text or an empty string. Another
+ * holds the texts that JsonParse refuses. The other tests cover the nesting limit, the required
+ * text and integer reads, element listing and the position in a parse error. Errors are
  * caught through ErrorOf, which returns the message of whatever the lambda throws, or an empty
  * string when nothing is thrown.
  */
@@ -27,6 +28,22 @@
 {
 };
 
+class JsonParseRefused : public testing::TestWithParam<const char *>
+{
+};
+
+// Whether JsonParse raises its own error for the text, whatever detail follows the first words.
+bool Refused(const QByteArray &utf8)
+{
+    return ErrorOf([&] { (void)JsonParse(utf8); }).startsWith(QStringLiteral("JSON inválido"));
+}
+
+// The number 1 wrapped in count pairs of open and close: "[", "]" and 2 give "[[1]]".
+QByteArray Nested(const char *open, const char *close, int count)
+{
+    return QByteArray(open).repeated(count) + "1" + QByteArray(close).repeated(count);
+}
+
 } // namespace
 
 TEST_P(JsonTextByPath, GivesTheTrimmedTextOrEmpty)
@@ -49,6 +66,9 @@
                     PathCase{R"({"codigo":null})", "codigo", ""},
                     PathCase{R"({"estado":2})", "estado", "2"},
                     PathCase{R"({"ok":true})", "ok", "true"},
+                    PathCase{R"({"estado":0})", "estado", "0"},
+                    PathCase{R"({"ok":false})", "ok", "false"},
+                    PathCase{R"({"a":{"b":{"c":"x"}}})", "a.b.c", "x"},
                     PathCase{R"({"codigo":{"a":1}})", "codigo", ""},
                     PathCase{R"({"codigo":[1,2]})", "codigo", ""},
                     PathCase{R"([1,2])", "codigo", ""}));
@@ -62,15 +82,25 @@
               QStringLiteral("O campo 'sistema.nome' não pode ficar em branco."));
     EXPECT_EQ(ErrorOf([&] { (void)JsonIntegerRequired(json, QStringLiteral("qtd")); }),
               QStringLiteral("O campo 'qtd' não pode ficar em branco."));
+    // A null and an object have no text of their own, so they count as blank too.
+    const TExJson other = JsonParse(R"({"nome":null,"sistema":{"nome":" Alfa "}})");
+    EXPECT_EQ(ErrorOf([&] { (void)JsonTextRequired(other, QStringLiteral("nome")); }),
+              QStringLiteral("O campo 'nome' não pode ficar em branco."));
+    EXPECT_EQ(ErrorOf([&] { (void)JsonTextRequired(other, QStringLiteral("sistema")); }),
+              QStringLiteral("O campo 'sistema' não pode ficar em branco."));
+    EXPECT_EQ(JsonTextRequired(other, QStringLiteral("sistema.nome")), QStringLiteral("Alfa"));
 }
 
 TEST(JsonPath, IntegerMemberMustBeAWholeNumber)
 {
-    const TExJson json = JsonParse(R"({"a":"12","b":7,"c":1.5,"d":"x"})");
+    const TExJson json = JsonParse(R"({"a":"12","b":7,"c":1.5,"d":"x","e":" -12 ","f":5000000000})");
     // Both a numeric string and a JSON number count as whole numbers. The cases 1.5 and "x" raise
     // EConvertError instead of being rounded or turned into zero.
     EXPECT_EQ(JsonIntegerRequired(json, QStringLiteral("a")), 12);
     EXPECT_EQ(JsonIntegerRequired(json, QStringLiteral("b")), 7);
+    // A sign and spaces around the digits are accepted, and the value is not cut to 32 bits.
+    EXPECT_EQ(JsonIntegerRequired(json, QStringLiteral("e")), -12);
+    EXPECT_EQ(JsonIntegerRequired(json, QStringLiteral("f")), qint64{5000000000});
     EXPECT_FALSE(ErrorOf<EConvertError>([&] { (void)JsonIntegerRequired(json, QStringLiteral("c")); }).isEmpty());
     EXPECT_FALSE(ErrorOf<EConvertError>([&] { (void)JsonIntegerRequired(json, QStringLiteral("d")); }).isEmpty());
 }
@@ -92,7 +122,31 @@
 TEST(JsonPath, MalformedTextRaisesTheReadersError)
 {
     // The truncated text is five characters long and the message reports position 6, one past its
-    // last character. An empty text must also fail rather than parse to a null value.
+    // last character.
     EXPECT_EQ(ErrorOf([] { (void)JsonParse("{\"a\":"); }), QStringLiteral("JSON inválido na posição 6."));
-    EXPECT_FALSE(ErrorOf([] { (void)JsonParse(""); }).isEmpty());
 }
+
+TEST_P(JsonParseRefused, RaisesTheReadersError)
+{
+    EXPECT_TRUE(Refused(GetParam())) << GetParam();
+}
+
+// An empty text must fail rather than parse to a null value. The numbers in the last two rows are
+// well formed but beyond a double.
+INSTANTIATE_TEST_SUITE_P(Texts, JsonParseRefused,
+                         testing::Values("", "texto", R"({"a":1,})", "[1,2", R"({"a":1} x)",
+                                         R"({"a":1e999})", "[-1e999]"));
+
+TEST(JsonPath, NestingIsReadToTheLimitAndRefusedBeyondIt)
+{
+    const QString path = QStringLiteral(".a").repeated(kJsonMaxDepth).mid(1);
+    EXPECT_EQ(JsonText(JsonParse(Nested("{\"a\":", "}", kJsonMaxDepth)), path), QStringLiteral("1"));
+    EXPECT_EQ(ErrorOf([] { (void)JsonParse(Nested("[", "]", kJsonMaxDepth)); }), QString());
+    EXPECT_TRUE(Refused(Nested("{\"a\":", "}", kJsonMaxDepth + 1)));
+    EXPECT_TRUE(Refused(Nested("[", "]", kJsonMaxDepth + 1)));
+    // Objects and arrays count together: each pair here adds two levels.
+    EXPECT_TRUE(Refused(Nested("[{\"a\":", "}]", kJsonMaxDepth / 2 + 1)));
+    // Arrays side by side do not add up, however many there are.
+    const TExJson flat = JsonParse("[" + QByteArray("[],").repeated(kJsonMaxDepth) + "[]]");
+    EXPECT_EQ(JsonElements(flat).size(), kJsonMaxDepth + 1U);
+}
